The tests of the part attribute table look at single fields, so much of the table goes unwatched. When an accessor is given an index out of range, only some setters are tried, and no test asks whether a refused call left the entries alone. Entries that a fill does not reach are judged by two or three values. Please have the tests watch whole entries: refused setters must change no entry, unreached entries must keep their defaults, and each setter must write its own field and nothing else. A stray write would otherwise go unnoticed.

The table is a plain array of sixteen entries, and each entry has more than a dozen fields. The present checks pick a few of them. After a successful fill, entry 2 is judged by its used mark and its part index. After a fill that stops early, entry 4 is judged by the used mark alone. For the empty score, each entry is judged by three values. A fill that wrote a volume or a staff kind into an entry it should not reach would pass all of these checks.

The accessor checks have the same weakness in another form. For the bad indexes -1 and 16, the loop tries SetEntryUsed, SetProgram, SetVolume and SetName. The header declares fourteen setters and promises FALSE from each of them for an entry outside 0..15, so ten are not asked in that loop. Of the getters, IsEntryUsed, IsAudible and GetVolume belong there as well, next to GetProgram and GetPartIndex.

The larger gap is that a FALSE answer says nothing about what has been stored. A setter that writes first and checks the range afterwards returns FALSE and satisfies the check. The test has to read the table after the refusals, and it has to read every entry, because a wrong write need not land in the entry the caller names.

One concrete case is SetRhythmNote(0, 3, 1). In the entry's declaration the three rhythm notes are directly followed by the staff kind, so a setter that stores before it refuses would probably put 1 into byStaffKind of entry 0. Under the present lines EXPECT_FALSE is the only check and it passes. With whole entries compared, byStaffKind is expected to be 0 and reads 1, so the failure names both the entry and the field.

A second case is SetVolume(16, 1). If the index were wrapped into the range 0..15 before the store, entry 0 would receive volume 1 while the answer could still be FALSE. The present loop accepts that. A comparison against the defaults reports entry 0 with byVolume 1 where 0 is expected. For the program as it should be, both cases read nothing but defaults.

All of this needs one comparison of two entries, so I write a helper, ExpectSameEntry, that goes through the fields one by one. I could store two tables and compare their bytes instead, but a difference would then be reported as an offset, which the reader has to translate back into a field. It would also tie these checks to Serialize, which is a separate concern. A memory comparison of two Entry objects is no good either, because padding and the name pointer would take part in it.

The name needs care. Every table owns its copy, so the pointers differ even between entries that agree, and the comparison has to go by text. I let ExpectSameEntry treat a NULL name like an empty one, which keeps the text comparison simple. The distinction still matters for an entry that nobody has written, so the check for untouched entries asks for a NULL pointer separately.

The second helper, ExpectDefaultsExcept, takes the table and the list of entries that are allowed to differ. Everything outside that list is compared with a fresh CQuelmoPartAttrib::Entry, whose member initialisers are the defaults. I prefer that to spelling out the values again, since the part index of -1 and the clef positions of 2 are easy to get wrong by hand. The list is an option the callers really need: the successful fill writes entries 0 and 1, the stopped fill writes entry 3, and the empty score writes none.

In the stopped fill, the index that ends the run is either 16 or -1, and entry 3 is filled before it. Besides entry 4, I now cover the remaining fourteen entries. That matters for the bad value itself: if 16 were clamped to 15, say, and the fill still answered FALSE, the check of entry 4 would not show it, whereas the wider check finds entry 15 in use. I keep the existing checks as they are and state that entry 3 is marked as used.

For the inner indexes I complete both sides of each range. The present lines try 3 for the rhythm note, 2 for the clef and -1 for the clef position. I try -1 for the rhythm note and the clef and 2 for the clef position, so each of the three arrays is asked just below and just above its bounds. The check for defaults comes after SetName(0, nullptr), so that call is also shown to leave the table alone.

Refusals are only half of the contract. The accepted calls need the same treatment, because a setter that stores into a neighbouring field answers TRUE just as a correct one does. I therefore want a test that runs all fourteen setters on one entry and makes the matching change to a plain Entry beside it. After every single step the two are compared completely, so a stray write shows at the setter that caused it and not at the end of the run.

The steps are a table of named lambda pairs, one that calls the setter and one that changes the expected entry. Every step uses a value that differs from the field's default, because storing a default would prove nothing. The indexed setters get one step per valid inner index, three for the rhythm notes and two each for the clefs and clef positions. The expected name points to a local array, which is safe because Entry is a plain struct that frees nothing itself.

I run those steps for entries 0 and 15, the two ends of the valid range, with a new table each time. Afterwards the five getters read their values back, which gives IsAudible and GetVolume an accepted index as well, and the other fifteen entries must still hold their defaults. In the existing accessor test, entry 15 ends with the name "uba", and there I also pin nNameSize at 3, because the header defines it as the length without the terminator.

The expectations rest on the header's contract and on the defaults declared in Entry, so I ask for no new behaviour. The one assumption I make is that the setters answer TRUE for a valid index, which the present lines already show for SetName on entry 15. The standard headers for std::find and std::initializer_list are included directly, since the helper relies on both. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
 // attribute table and the percussion map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -375,6 +377,43 @@
 // ---------------------------------------------------------------------------
 // Part attribute table
 
+// Compares two entries field by field, so that a failure names the field. The names are compared
+// as texts, because every table owns its copy; a missing name counts as an empty one here.
+void ExpectSameEntry(const CQuelmoPartAttrib::Entry& got, const CQuelmoPartAttrib::Entry& want)
+{
+    EXPECT_EQ(got.nUsed, want.nUsed);
+    EXPECT_EQ(got.nPartIndex, want.nPartIndex);
+    EXPECT_EQ(got.byFlag, want.byFlag);
+    EXPECT_EQ(got.bAudible, want.bAudible);
+    EXPECT_EQ(got.byProgram, want.byProgram);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.byRhythmNote[i], want.byRhythmNote[i]) << "rhythm note " << i;
+    EXPECT_EQ(got.byStaffKind, want.byStaffKind);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.byClef[i], want.byClef[i]) << "clef " << i;
+        EXPECT_EQ(got.byClefPosition[i], want.byClefPosition[i]) << "clef position " << i;
+    }
+    EXPECT_EQ(got.chTranspose, want.chTranspose);
+    EXPECT_EQ(got.nLyricLineCount, want.nLyricLineCount);
+    EXPECT_EQ(got.byVolume, want.byVolume);
+    EXPECT_EQ(got.byGateTime, want.byGateTime);
+    EXPECT_STREQ(got.pszName ? got.pszName : "", want.pszName ? want.pszName : "");
+    EXPECT_EQ(got.nNameSize, want.nNameSize);
+}
+
+// Expects the entries outside the list to be as a new table has them, in every field.
+void ExpectDefaultsExcept(const CQuelmoPartAttrib& table, std::initializer_list<int> written)
+{
+    for (int i = 0; i < CQuelmoPartAttrib::kEntries; ++i) {
+        if (std::find(written.begin(), written.end(), i) != written.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "untouched entry " << i);
+        ExpectSameEntry(*table.GetEntry(i), CQuelmoPartAttrib::Entry{});
+        // An entry that was never written has no name at all, not an empty one.
+        EXPECT_EQ(table.GetEntry(i)->pszName, nullptr);
+    }
+}
+
 TEST(PartAttrib, FillTakesTheFirstSystemsParts)
 {
     CQuelmoDoc doc;
@@ -430,6 +469,8 @@
     // entry 2 is never filled.
     EXPECT_EQ(table.IsEntryUsed(2), 0);
     EXPECT_EQ(table.GetPartIndex(2), -1);
+    // The same goes for the entries behind it, and for all of their fields.
+    ExpectDefaultsExcept(table, {0, 1});
 
     // A part without a name leaves none, also over an earlier part's.
     s->m_arParts[2]->DeleteAllPartNames();
@@ -456,6 +497,9 @@
         EXPECT_FALSE(doc.FillPartAttrib(&table));
         EXPECT_EQ(table.GetPartIndex(3), 0);
         EXPECT_EQ(table.IsEntryUsed(4), 0);
+        EXPECT_EQ(table.IsEntryUsed(3), 1);
+        // The bad index must not be bent into the range either, to entry 0 or 15 for instance.
+        ExpectDefaultsExcept(table, {3});
     }
     // No parts: every entry stays as it was made.
     CQuelmoDoc empty;
@@ -468,6 +512,8 @@
         EXPECT_EQ(table.GetPartIndex(i), -1);
         EXPECT_EQ(table.GetEntry(i)->byClefPosition[1], 2);
     }
+    // The remaining fields of all sixteen entries.
+    ExpectDefaultsExcept(table, {});
     // No table to fill is refused rather than treated as an empty one.
     EXPECT_FALSE(empty.FillPartAttrib(nullptr));
 }
@@ -498,7 +544,20 @@
         EXPECT_FALSE(t.SetProgram(bad, 1));
         EXPECT_FALSE(t.SetVolume(bad, 1));
         EXPECT_FALSE(t.SetName(bad, "x"));
+        EXPECT_FALSE(t.SetPartIndex(bad, 1));
+        EXPECT_FALSE(t.SetFlag(bad, 1));
+        EXPECT_FALSE(t.SetAudible(bad, TRUE));
+        EXPECT_FALSE(t.SetRhythmNote(bad, 0, 1));
+        EXPECT_FALSE(t.SetStaffKind(bad, 1));
+        EXPECT_FALSE(t.SetClef(bad, 0, 1));
+        EXPECT_FALSE(t.SetClefPosition(bad, 0, 1));
+        EXPECT_FALSE(t.SetTranspose(bad, 1));
+        EXPECT_FALSE(t.SetLyricLineCount(bad, 1));
+        EXPECT_FALSE(t.SetGateTime(bad, 1));
         EXPECT_EQ(t.GetProgram(bad), 0);
+        EXPECT_EQ(t.GetVolume(bad), 0);
+        EXPECT_EQ(t.IsEntryUsed(bad), 0);
+        EXPECT_FALSE(t.IsAudible(bad));
         // Here 0 stands for a bad index, although it is also a real part index. An unused entry
         // answers -1, so the two cases differ and the caller must check the range itself.
         EXPECT_EQ(t.GetPartIndex(bad), 0);
@@ -509,7 +568,13 @@
     EXPECT_FALSE(t.SetRhythmNote(0, 3, 1));
     EXPECT_FALSE(t.SetClef(0, 2, 1));
     EXPECT_FALSE(t.SetClefPosition(0, -1, 1));
+    EXPECT_FALSE(t.SetRhythmNote(0, -1, 1));
+    EXPECT_FALSE(t.SetClef(0, -1, 1));
+    EXPECT_FALSE(t.SetClefPosition(0, 2, 1));
     EXPECT_FALSE(t.SetName(0, nullptr));
+    // FALSE alone does not show that nothing was stored. A value written before the check would
+    // turn up in a neighbouring field or in another entry.
+    ExpectDefaultsExcept(t, {});
     // Entry 15 with note 2 is the last valid pair, the counterpart to the refusals above.
     EXPECT_TRUE(t.SetRhythmNote(15, 2, 40));
     EXPECT_TRUE(t.SetProgram(15, 7));
@@ -519,6 +584,66 @@
     // the old one is freed, or it would be read from released memory.
     EXPECT_TRUE(t.SetName(15, t.GetEntry(15)->pszName + 1)); // from its own copy
     EXPECT_STREQ(t.GetEntry(15)->pszName, "uba");
+    EXPECT_EQ(t.GetEntry(15)->nNameSize, 3);
+}
+
+// Runs all the setters on one entry and makes the same change to a plain Entry beside it. The two
+// are compared after each step, so a stray write shows at the setter that caused it.
+TEST(PartAttrib, EachSetterWritesItsOwnFieldOnly)
+{
+    using Table = CQuelmoPartAttrib;
+    using Entry = CQuelmoPartAttrib::Entry;
+    char szName[] = "Ob";
+    struct Step {
+        const char* name;
+        std::function<BOOL(Table&, int)> set;
+        std::function<void(Entry&)> expect;
+    };
+    // Every value differs from the default of its field, or the step would prove nothing.
+    const Step steps[] = {
+        {"used", [](Table& t, int n) { return t.SetEntryUsed(n, 1); }, [](Entry& e) { e.nUsed = 1; }},
+        {"part index", [](Table& t, int n) { return t.SetPartIndex(n, 2); }, [](Entry& e) { e.nPartIndex = 2; }},
+        {"flag", [](Table& t, int n) { return t.SetFlag(n, 1); }, [](Entry& e) { e.byFlag = 1; }},
+        {"audible", [](Table& t, int n) { return t.SetAudible(n, TRUE); }, [](Entry& e) { e.bAudible = TRUE; }},
+        {"program", [](Table& t, int n) { return t.SetProgram(n, 41); }, [](Entry& e) { e.byProgram = 41; }},
+        {"note 0", [](Table& t, int n) { return t.SetRhythmNote(n, 0, 35); }, [](Entry& e) { e.byRhythmNote[0] = 35; }},
+        {"note 1", [](Table& t, int n) { return t.SetRhythmNote(n, 1, 36); }, [](Entry& e) { e.byRhythmNote[1] = 36; }},
+        {"note 2", [](Table& t, int n) { return t.SetRhythmNote(n, 2, 38); }, [](Entry& e) { e.byRhythmNote[2] = 38; }},
+        {"staff kind", [](Table& t, int n) { return t.SetStaffKind(n, 1); }, [](Entry& e) { e.byStaffKind = 1; }},
+        {"clef 0", [](Table& t, int n) { return t.SetClef(n, 0, 1); }, [](Entry& e) { e.byClef[0] = 1; }},
+        {"clef 1", [](Table& t, int n) { return t.SetClef(n, 1, 3); }, [](Entry& e) { e.byClef[1] = 3; }},
+        {"position 0", [](Table& t, int n) { return t.SetClefPosition(n, 0, 4); },
+         [](Entry& e) { e.byClefPosition[0] = 4; }},
+        {"position 1", [](Table& t, int n) { return t.SetClefPosition(n, 1, 6); },
+         [](Entry& e) { e.byClefPosition[1] = 6; }},
+        {"transpose", [](Table& t, int n) { return t.SetTranspose(n, -12); }, [](Entry& e) { e.chTranspose = -12; }},
+        {"lyric lines", [](Table& t, int n) { return t.SetLyricLineCount(n, 2); },
+         [](Entry& e) { e.nLyricLineCount = 2; }},
+        {"volume", [](Table& t, int n) { return t.SetVolume(n, 100); }, [](Entry& e) { e.byVolume = 100; }},
+        {"gate time", [](Table& t, int n) { return t.SetGateTime(n, 80); }, [](Entry& e) { e.byGateTime = 80; }},
+        {"name", [](Table& t, int n) { return t.SetName(n, "Ob"); },
+         [&](Entry& e) {
+             e.pszName = szName;
+             e.nNameSize = 2;
+         }},
+    };
+    // The first and the last entry of the table.
+    for (int n : {0, 15}) {
+        Table table;
+        Entry want;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "entry " << n << ", " << step.name);
+            EXPECT_TRUE(step.set(table, n));
+            step.expect(want);
+            ExpectSameEntry(*table.GetEntry(n), want);
+        }
+        EXPECT_EQ(table.IsEntryUsed(n), 1);
+        EXPECT_EQ(table.GetPartIndex(n), 2);
+        EXPECT_TRUE(table.IsAudible(n));
+        EXPECT_EQ(table.GetProgram(n), 41);
+        EXPECT_EQ(table.GetVolume(n), 100);
+        ExpectDefaultsExcept(table, {n});
+    }
 }
 
 TEST(PartAttrib, SerialFormAsLaidOut)
